The tests that read wrapped columns through `ResultPostProcessor` work on results of a single batch, because `wrap` can build nothing longer. A real result usually has several batches, while the consumer asks for its schema once. A processor that treated only the first batch correctly would therefore pass those tests.

Please let a test give the wrapped reader further batches, and cover results of several batches in the rewrite, relabel and pass-through modes. Each batch should carry the schema reported before the first one. Existing uses of `wrap` must keep working as they are.

`wrap` takes one vector of columns, makes one `RecordBatch` from it and hands an `InMemoryReader` a vector holding just that batch. `Wrapped` keeps the same batch in `input`, so that a test can compare addresses. Any test that goes through this helper therefore sees a result that ends after one batch.

That matters because the processor is a stream adapter. It settles its mode and its output schema at creation, and then applies them in every `next_batch` call. A consumer asks for the schema once and relies on it for the rest of the result. With a single batch, a test cannot notice a processor that loses the annotation, mixes up row counts or returns old text from the second batch onwards.

`AnnotatedSchemaIsAppliedWithoutCopyingColumns` shows the gap well. It wraps an int64 column `[7]`, calls `next_now` once, and checks the schema and the column address of that one batch. The pass-through half does the same with the batch pointer. Neither half reads on to the end of the result, so a fault that appears only after the first batch would go unnoticed.

The smallest useful extension is an optional last parameter of `wrap`, named `later`, which holds the columns of each further batch. It defaults to an empty vector, so calls that pass five arguments still compile and still get a result of one batch. I prefer this to a second helper, because a second helper would repeat the creation of the reader and the processor, and the two copies could drift apart.

Another option is a plain repeat count that delivers the same batch several times. It is shorter, but it is a weaker test: if the processor kept the text of the first batch and returned it again, identical inputs would hide that. With separate columns for each batch, the values and the row counts can differ, and such a mistake shows at once.

The row count has to be taken for each batch, not once for the whole result. At present it is read from the first column before the vector is moved, and is 0 when there are no columns. I keep exactly that rule, but put it in a small lambda inside `wrap` that runs for the first batch and for every later one. The order of the two steps still matters, since the length must be read before the move.

`Wrapped` also needs to remember all the batches, because the address comparisons are what prove that nothing was copied. I add `inputs`, which holds every delivered batch in order, and I leave `input` as the first of them, so tests that use `input` keep their meaning. The comment above the struct speaks of a reader over one batch, which would become false, so it changes too. The vector type of the columns gets the alias `Columns`, because `later` is a vector of such vectors and would be hard to read otherwise.

Reading a whole result and comparing schemas is the same work in every mode, so it belongs in one helper, `drain_under_schema`. It asks for the schema first, then uses the existing `testing::drain` to read up to the end, and compares the schema of each batch with the reported one, metadata included. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It records failures with `EXPECT_TRUE` and returns an empty vector if either operation fails. The callers then compare the number of batches, so a lost or extra batch is reported before anything is indexed.

For the rewrite mode I want a test with three batches of two, one and three rows and with both settings on. The columns are an int64, a list, a duration in milliseconds and a null column. The list values `[[1, null, 3], null]` in the first batch should give the texts `[1,null,3]` and a null row. The second batch holds `[[4]]` and should give the single text `[4]`. With the present `wrap`, that second batch cannot even be expressed. With the new parameter, its text, its row count and its schema are all checked.

The null rows deserve some care in that test. The second batch has nothing but a null in its duration column, and the third has a null at the start of its list column, where the first batch had a value. If null positions leaked from one batch into the next, these rows would differ from the expected `<null>`. The null column must have as many nulls as the batch has rows, each time. The int64 column must remain the very object that went in, for every batch and not only for the first.

In the relabel and pass-through checks I add a second batch, `[8, 9]`, after `[7]`. The relabelled result must then have two batches, both under `annotated` and both sharing their column with the matching entry of `inputs`. For pass-through, comparing the returned vector with `inputs` is enough, because equality of shared pointers is equality of addresses. It still covers the pointer of the first batch, which is what the present check looks at, and it covers the length and the order as well.

I expect no change to the processor itself. Its interface promises that `next_batch` gives the inner reader's next batch, transformed, and that `schema()` returns the output schema at once without asking the inner reader. I leave batches without rows and sliced arrays out of this work, since they raise questions of their own about array offsets and empty text columns, and they are better decided separately. The introductory comment of the tests gains a sentence about results of several batches, so that a reader knows why some tests read to the end.

@@ -3,7 +3,8 @@
  * reader is wrapped in a ResultPostProcessor, which settles at creation whether to hand batches
  * on, put another schema on the same columns, or rewrite columns as text. Some tests pull batches
  * through the wrapper on a test runtime, while others call transform directly and need the wrapped
- * reader only to create the processor. Pointer comparisons show which columns or batches were
+ * reader only to create the processor. A result of several batches is read to its end, and each
+ * batch is compared with the schema reported before the first one. Pointer comparisons show which columns or batches were
  * shared. The last test checks that an error and metrics of the wrapped reader come through.
  */
 #include "reader/post_processor/post_processor.h"
@@ -33,24 +34,33 @@
   return arrow::key_value_metadata({"quillmarsh.type_name", "quillmarsh.type_text"}, {name, name});
 }
 
-// A reader over one batch, wrapped as the factory wraps readers.
+// The columns of one batch.
+using Columns = std::vector<std::shared_ptr<arrow::Array>>;
+
+// A reader over one or more batches, wrapped as the factory wraps readers.
 struct Wrapped {
   std::unique_ptr<ResultPostProcessor> processor;
   // Kept so that tests can compare addresses with what comes out and so prove that nothing was
-  // copied.
+  // copied. input is the first batch, inputs holds every batch in the order of delivery.
   BatchPtr input;
+  std::vector<BatchPtr> inputs;
 };
 
 // inner_schema is what the reader delivers and input_schema what is advertised to the consumer;
 // the mode follows from their difference, the column types and the two flags. The row count is
 // read from the first column before the vector is moved into the batch, and is 0 when there are no
-// columns.
-Wrapped wrap(SchemaPtr inner_schema, SchemaPtr input_schema, std::vector<std::shared_ptr<arrow::Array>> columns,
-             bool json, bool intervals) {
-  const int64_t rows = columns.empty() ? 0 : columns[0]->length();
-  auto batch = arrow::RecordBatch::Make(inner_schema, rows, std::move(columns));
-  auto inner = std::make_unique<InMemoryReader>(inner_schema, std::vector<BatchPtr>{batch});
-  return {ResultPostProcessor::create(std::move(inner), inner_schema, std::move(input_schema), json, intervals), batch};
+// columns. Each entry of later becomes one more batch, delivered after the first in the order given.
+Wrapped wrap(SchemaPtr inner_schema, SchemaPtr input_schema, Columns columns, bool json, bool intervals,
+             std::vector<Columns> later = {}) {
+  const auto batch_of = [&inner_schema](Columns c) {
+    const int64_t rows = c.empty() ? 0 : c[0]->length();
+    return arrow::RecordBatch::Make(inner_schema, rows, std::move(c));
+  };
+  std::vector<BatchPtr> batches = {batch_of(std::move(columns))};
+  for (auto& more : later) batches.push_back(batch_of(std::move(more)));
+  auto inner = std::make_unique<InMemoryReader>(inner_schema, batches);
+  return {ResultPostProcessor::create(std::move(inner), inner_schema, std::move(input_schema), json, intervals),
+          batches.front(), batches};
 }
 
 // The cast is unchecked, so callers must have made sure that the column is a string array. A null
@@ -58,6 +68,18 @@
 std::string text_at(const arrow::Array& a, int64_t row) {
   if (a.IsNull(row)) return "<null>";
   return static_cast<const arrow::StringArray&>(a).GetString(row);
+}
+
+// Reads the whole result and checks that each batch carries the schema reported before the first.
+// Gives no batches when the schema or a batch fails; callers compare the number of batches.
+std::vector<BatchPtr> drain_under_schema(util::runtime::Runtime& rt, const Wrapped& w) {
+  auto schema = testing::schema_now(rt, *w.processor);
+  EXPECT_TRUE(schema) << schema.error();
+  auto batches = testing::drain(rt, *w.processor);
+  EXPECT_TRUE(batches) << batches.error();
+  if (!schema || !batches) return {};
+  for (const auto& b : *batches) EXPECT_TRUE(b->schema()->Equals(**schema, true)) << b->schema()->ToString();
+  return std::move(*batches);
 }
 
 // Both settings are off, so the struct stays a struct and only the null-typed column is turned
@@ -162,6 +184,42 @@
   }
 }
 
+// The later batches have row counts of their own and must be rewritten from their own values, under
+// the schema that was reported before the first.
+TEST(PostProcessorTest, LaterBatchesAreRewrittenLikeTheFirst) {
+  auto rt = testing::test_runtime();
+  const auto list = arrow::list(arrow::int32());
+  const auto millis = arrow::duration(arrow::TimeUnit::MILLI);
+  const auto inner = arrow::schema({field("id", arrow::int64()), field("l", list, true, type_meta("ARRAY")),
+                                    field("d", millis), field("z", arrow::null())});
+  const auto columns = [&](const char* ids, const char* lists, const char* durations, const char* nulls) {
+    return Columns{array_of(arrow::int64(), ids), array_of(list, lists), array_of(millis, durations),
+                   array_of(arrow::null(), nulls)};
+  };
+  const auto first = columns("[1, 2]", "[[1, null, 3], null]", "[90061001, null]", "[null, null]");
+  auto w = wrap(inner, inner, first, true, true,
+                {columns("[3]", "[[4]]", "[null]", "[null]"),
+                 columns("[4, 5, 6]", "[null, [5], [1, 2]]", "[null, null, 90061001]", "[null, null, null]")});
+  EXPECT_EQ(w.processor->mode(), ResultPostProcessor::Mode::Rewrite);
+  const std::vector<std::vector<std::string>> list_texts = {
+      {"[1,null,3]", "<null>"}, {"[4]"}, {"<null>", "[5]", "[1,2]"}};
+  const std::vector<std::vector<std::string>> duration_texts = {
+      {"1 01:01:01.001000000", "<null>"}, {"<null>"}, {"<null>", "<null>", "1 01:01:01.001000000"}};
+
+  const auto out = drain_under_schema(*rt, w);
+  ASSERT_EQ(out.size(), w.inputs.size());
+  for (size_t b = 0; b < out.size(); ++b) {
+    ASSERT_EQ(out[b]->num_rows(), w.inputs[b]->num_rows()) << b;
+    EXPECT_EQ(out[b]->column(0).get(), w.inputs[b]->column(0).get()) << b;
+    for (int k = 1; k < 4; ++k) ASSERT_EQ(out[b]->column(k)->type_id(), arrow::Type::STRING) << b;
+    for (int64_t r = 0; r < out[b]->num_rows(); ++r) {
+      EXPECT_EQ(text_at(*out[b]->column(1), r), list_texts[b][r]) << "batch " << b;
+      EXPECT_EQ(text_at(*out[b]->column(2), r), duration_texts[b][r]) << "batch " << b;
+    }
+    EXPECT_EQ(out[b]->column(3)->null_count(), out[b]->num_rows()) << b;
+  }
+}
+
 // The text columns come from the library's memory (util/arrow/memory.h):
 // Arrow's default pool (mimalloc in the pyarrow wheel) keeps locks that
 // fork() does not take.
@@ -192,21 +250,23 @@
   // new schema over the same column is enough.
   const auto inner = arrow::schema({field("col_0", arrow::int64())});
   const auto annotated = arrow::schema({field("id", arrow::int64(), true, type_meta("BIGINT"))});
-  auto w = wrap(inner, annotated, {array_of(arrow::int64(), "[7]")}, true, true);
+  auto w = wrap(inner, annotated, {array_of(arrow::int64(), "[7]")}, true, true,
+                {Columns{array_of(arrow::int64(), "[8, 9]")}});
   EXPECT_EQ(w.processor->mode(), ResultPostProcessor::Mode::Relabel);
-  auto batch = testing::next_now(*rt, *w.processor);
-  ASSERT_TRUE(batch) << batch.error();
-  EXPECT_TRUE((*batch)->schema()->Equals(*annotated, true));
-  EXPECT_EQ((*batch)->column(0).get(), w.input->column(0).get());
-
-  // Nothing changed and nothing added: the very same batch comes out.
-  auto same = wrap(inner, inner, {array_of(arrow::int64(), "[7]")}, true, true);
+  const auto batches = drain_under_schema(*rt, w);
+  ASSERT_EQ(batches.size(), w.inputs.size());
+  for (size_t b = 0; b < batches.size(); ++b) {
+    EXPECT_TRUE(batches[b]->schema()->Equals(*annotated, true)) << b;
+    EXPECT_EQ(batches[b]->column(0).get(), w.inputs[b]->column(0).get()) << b;
+  }
+
+  // Nothing changed and nothing added: the very same batches come out.
+  auto same = wrap(inner, inner, {array_of(arrow::int64(), "[7]")}, true, true,
+                   {Columns{array_of(arrow::int64(), "[8, 9]")}});
   // The settings alone do not force any work: both are on, but there is no column for them to
-  // rewrite, so the batch pointer itself is handed on.
+  // rewrite, so the batch pointers themselves are handed on.
   EXPECT_EQ(same.processor->mode(), ResultPostProcessor::Mode::PassThrough);
-  auto passed = testing::next_now(*rt, *same.processor);
-  ASSERT_TRUE(passed);
-  EXPECT_EQ(passed->get(), same.input.get());
+  EXPECT_EQ(drain_under_schema(*rt, same), same.inputs);
 }
 
 // Batches pass through untouched only when the advertised schema equals the
